Floating-point numbers are turned into text with the floating-point overloads of std::to_chars. Some standard libraries still offer that function for integers only, and the program does not compile with them. Please make number writing build there as well, with the same text for the same value and still no influence from the C locale, including its decimal point. Builds whose library reports full support should keep using std::to_chars. Defining STARTSCREEN_FLOAT_VIA_PRINTF should select the substitute in such a build too, so that the existing tests can be run against it.

FloatText rounds a value by calling std::to_chars with std::chars_format::scientific and a precision, once for float and once for double. Those overloads reached the standard libraries later than the integer ones. With a library that has only the integer part, these calls do not compile, and the file fails to build even though its integer functions would be fine.

The dependency is narrow. FloatText uses std::to_chars only to get correctly rounded digits and a decimal exponent; it then takes the scientific text apart into a sign, digits and an exponent itself. So I need a second source for one intermediate string, and the code that lays the digits out can stay as it is. The integer calls, including std::from_chars for the exponent, are in the older part of charconv and can stay too.

The obvious substitute is std::snprintf with "%.*e". The standard describes the precision form of std::to_chars in terms of printf in the C locale, so both produce the shape "-d.ddde+XX" and both count the digits after the point. The argument precision - 1 therefore means the same for either function. Writing my own rounding of binary fractions to 15 digits would be far more code and much easier to get wrong.

The catch is the locale. std::snprintf writes the decimal point of the current LC_NUMERIC setting, and the present loop skips only a '.' character. Take 1200.0 as a double under a locale with a decimal comma: the text is "1,20000000000000e+03". The present test would keep the comma, and after the trailing zeros are dropped digits would be "1,2" with a count of 3, instead of "12" with a count of 2. The layout would then work from a wrong count and the comma would reach the result.

I therefore turn the test around and keep only the characters '0' to '9'. For the same 1200.0, both "1.20000000000000e+03" and "1,20000000000000e+03" then yield the digits "12" and the exponent 3. This also covers locales whose decimal point takes several bytes, because none of those bytes is an ASCII digit or the letter 'e' in the encodings I would expect. Replacing a comma by a period would handle just one family of locales, and switching the locale around the call would affect the rest of the process.

For the choice between the two functions I use the feature-test macro __cpp_lib_to_chars, which charconv defines when the library claims complete support. It is better than a list of compiler versions, which would need upkeep. Some libraries may have the floating-point overloads without defining the macro, for instance because their std::from_chars is incomplete. They take the std::snprintf path, which costs a little speed but should give the same text.

A fallback that only compiles on unusual toolchains tends to decay, because the usual build never runs it. For that reason I add STARTSCREEN_FLOAT_VIA_PRINTF, a define that selects std::snprintf even when the macro is present. It changes nothing unless a build sets it. It is a preprocessor switch and not a parameter, because no caller has a reason to choose the source of the digits at run time.

The present code calls std::to_chars separately for a single, with a cast to float. That distinction is not needed at this precision. By then a single has already been narrowed, and a double represents every float exactly, so rounding the double to 7 digits rounds the same number. For -0.1 as a single, the narrowed value is about -0.10000000149, and either overload gives "-1.000000e-01": a minus sign, the digit "1" and the exponent -1. One double argument also suits std::snprintf, which would promote a float to double anyway.

I put the two sources behind a small WriteScientific, so the conditional compilation surrounds only a return statement for std::to_chars, and a size computation and a return statement for std::snprintf. The taking apart moves into RoundToDecimal, which returns a Decimal with the sign, the digits and the exponent. The assumptions about the scientific text then sit right beside the code that writes it, and FloatText no longer has to know which function was used. FloatText keeps its local names digits, exponent and count, so the layout code after them needs no change.

RoundToDecimal expects a finite value other than zero. Zero is returned as "0" just before the rounding, and infinities and NaN have fixed texts of their own, so they should never get this far. That matters with either function, because both std::to_chars and std::snprintf would write a word such as "inf", which has no digits at all. I state the condition in the comment on Decimal and do not repeat the checks.

The 64-character buffer is ample for both sources. At 15 significant digits the longest text has a sign, 15 digits, the decimal point, the 'e', a sign and three exponent digits, which is 22 characters with a one-byte point. A point of several bytes adds very little to that. The length that std::snprintf returns is therefore always the length actually written, and adding it to the start gives the same end pointer that std::to_chars returns. The "%.*e" conversion of a finite double gives it no reason to fail.

Callers should notice nothing. The signatures stay as they are, and a caller such as NumberText(value.real(), true) still gets at most 7 significant digits. One thing depends on the platform: the C library has to round "%.14e" and "%.6e" correctly, to nearest. Current ones should do so in the default rounding mode, but that still has to be confirmed by running the tests on the fallback.

The existing expectations are the right ones for both builds, for example " 2" for NumberToText(2.0, false) and " 1E+20" for 1e20. I would run them once normally and once with STARTSCREEN_FLOAT_VIA_PRINTF defined. The fallback run deserves a further case that sets LC_NUMERIC to a locale with a decimal comma, where one is installed, and expects 0.5 to come out as "0.5" and 1200.0 as "1200". A value that needs all 15 digits and a negative single would complete the comparison of the two sources.

@@ -1,22 +1,67 @@
 /*
- * Writes integers and floating-point values as text through std::to_chars, which ignores the
- * locale. Floating-point values go through FloatText, which has to_chars round them to scientific
- * form and then lays the digits out again as plain or exponent text. The NumberToText pair adds
+ * Writes integers and floating-point values as text, whatever the locale. Integers go through
+ * std::to_chars. Floating-point values go through FloatText, which has RoundToDecimal round them
+ * and then lays the digits out as plain or exponent text. The rounding is done by std::to_chars
+ * or, where the standard library has it for integers only, by std::snprintf. The NumberToText pair adds
  * the leading blank to what the NumberText pair returns.
  */
 #include "runtime/NumberWriting.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace startscreen {
 
 namespace {
 
+// A finite value other than zero, rounded to a number of significant digits. The digits have no
+// point and no trailing zeros; the exponent is the power of ten of the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Writes the value as "-d.ddde+XX" and returns the end of the text. Both functions count digits
+// after the point, hence precision - 1. __cpp_lib_to_chars is defined where the library has all of
+// <charconv>; defining STARTSCREEN_FLOAT_VIA_PRINTF selects std::snprintf even there, so that the
+// tests can be run on it.
+const char* WriteScientific(char* first, char* last, double value, int precision) {
+#if defined(__cpp_lib_to_chars) && !defined(STARTSCREEN_FLOAT_VIA_PRINTF)
+  return std::to_chars(first, last, value, std::chars_format::scientific, precision - 1).ptr;
+#else
+  const size_t size = static_cast<size_t>(last - first);
+  return first + std::snprintf(first, size, "%.*e", precision - 1, value);
+#endif
+}
+
+// Splits the scientific text into sign, significant digits and decimal exponent.
+Decimal RoundToDecimal(double value, int precision) {
+  char buffer[64];
+  const char* const end = WriteScientific(buffer, buffer + sizeof buffer, value, precision);
+  const char* p = buffer;
+  Decimal result;
+  if (*p == '-') {
+    result.negative = true;
+    ++p;
+  }
+  // std::snprintf writes the decimal point of the locale, which need not be a '.' or a single
+  // byte, so everything that is not a digit is skipped.
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+  }
+  // from_chars accepts a "-" but no "+", so a plus sign is stepped over.
+  std::from_chars(p + 1 + (p[1] == '+'), end, result.exponent);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
 std::string FloatText(double value, bool single) {
   // Narrowing a double beyond the float range is undefined, so such a value becomes an infinity of
-  // the same sign first.
+  // the same sign first. The narrowed value is kept in a double, which represents every float
+  // exactly, so the rounding below is the same for both widths.
   if (single && std::isfinite(value)) {
     value = std::fabs(value) > std::numeric_limits<float>::max()
                 ? std::copysign(std::numeric_limits<double>::infinity(), value)
@@ -27,30 +72,12 @@
   // Also catches negative zero and a single that narrowed to zero, so "-0" is not written.
   if (value == 0) return "0";
 
-  // The scientific format counts digits after the point, hence precision - 1 below.
   const int precision = single ? 7 : 15;
-  char buffer[64];
-  const auto written =
-      single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
-                             std::chars_format::scientific, precision - 1)
-             : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                             precision - 1);
-  // "-d.ddde+XX": split into sign, significant digits and decimal exponent.
-  const char* p = buffer;
-  const char* const end = written.ptr;
+  const Decimal rounded = RoundToDecimal(value, precision);
   std::string out;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  std::string digits;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  int exponent = 0;
-  // from_chars accepts a "-" but no "+", so a plus sign is stepped over.
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (rounded.negative) out.push_back('-');
+  const std::string& digits = rounded.digits;
+  const int exponent = rounded.exponent;
   const int count = static_cast<int>(digits.size());
 
   // The exponent is the one after rounding: 999999999999999.9 rounds to 1E+15 at 15 digits and
